The foam report tests check worked-out figures for few arrangements of a run. Methods A and C are checked with the fixture's one choice of included cycles, the method A cube has one skin, and no case uses the second chamber insert. The no-data text is checked as print for method C and as record for method A. A report that ignored changed exclusions, the insert or the skin count could pass. Please cover those variations by hand-worked figures, including method D with an excluded outlier, exclusions read back from a data file, and the no-data text for methods A, C, D and E.

These tests are meant to prove that the foam reports compute the right figures, but the runs behind them vary little. `OpenCellCycles` gives volumes of 5, 2.5 and 3.5 cm3 with the first cycle excluded, so the mean is 3 wherever those cycles are used with insert 0. A report that always dropped the first cycle, or that took the exclusions from some fixed place, would still print the expected 40% for method C.

The exclusion flags are the input I want to vary first, because the review can change them after the run through `SetExcluded`. With the volumes 5, 2.5 and 3.5 every choice has a mean that is easy to work out. Method C then gives 100 (5 - mean) / 5, and method A gives 100 (8 - mean - 2) / 8, because its cube has 8 cm3 and chord 0.114 gives 2 cm3 of cut cells.

Two of these choices show the effect. With all three cycles included the mean is 11 / 3, so method C has to print 26.67% open cells and method A 29.17%. With just the last cycle included the mean is 3.5, and the figures are 30.00% and 31.25%. The present method C test compares the fixture's own choice with one stored file, so neither of these inputs is checked. The new case expects both of them, together with the complementary share on the next line.

I leave one choice out on purpose. Including the first two cycles gives a mean of 3.75, and for method A that is 28.125%, which lies exactly between two printed values. Its rounding would depend on the last bit of the arithmetic, and a test should not rest on that. The choices I keep are far enough from such a tie. One of them includes the 5 cm3 cycle alone, which for method C gives 0.00% against 100.00% and so also exercises the full width of the field.

I check the summary lines for these variations instead of adding stored files. A stored file for each choice would be a new file next to the tests, and a reader could not see from it which figure depends on the exclusions. The two open-cell lines have the same form for methods A and C, so one small function in the fixture can build them from the two percentages. The existing cell-diameter test can use it as well, with the same text of 12.50% and 87.50%.

The skin count matters to method A because it decides the cut area. The cube of edge 2 has 24 cm2 of faces and each skin takes 4 cm2 away, and the chord makes 0.1 cm3 of cut cells per cm2. No skins therefore give 2.4 cm3 and 32.50% open cells, two skins give 1.6 cm3 and 42.50%, and five give 0.4 cm3 and 57.50%. I take the parameters from `MethodA` and change the skin count alone, so that nothing else can explain a different percentage.

Method D needs a different approach. The fixture's volumes 3, 2.9 and 2.8 fall evenly with P1 values of 2, 7 and 12, so leaving out one of those cycles keeps the slope against P1 at -0.02, and the test would prove nothing. Adding a fourth cycle that lies far off the line is better. P1 17 over P2 8.5 measures 10 - 5 / (2 - 1) = 5 cm3, a clear rise where the others fall.

While that fourth cycle is excluded, the four summary lines per kPa have to be the ones already expected for the three cycles, namely -0.0029 and -0.0049 cm3/kPag with -0.06 and -0.10 %/kPag. Once it is included, that text must no longer appear, because the slope against P1 becomes positive. The second check shows that the first one can fail. Both method D tests need the same four lines, so I keep them in one place in the fixture.

The insert is another input without an ordinary variation here. There is a case for a damaged insert 7, which shows zeros, but a report that took the volumes of insert 0 for every valid insert would not be noticed. The fixture already gives insert 1 a cell volume of 8 and an expansion volume of 4. With the same pressures the included cycles then measure 2 and 2.8 cm3, the mean is 2.4, and the open cells are 52.00% instead of 40.00%. The information line and the start of the foam fields in the record must show 8 and 4 too.

The page-break test counts form feeds and checks where the dashed line goes, but it does not look at the figures below it. If the four lines were split across the break, or lost on the second page, the dashed line alone would still satisfy it. I therefore look for the four lines as one piece and compare their position with the first form feed. For 22 cycles they must come before it, and for 23 after it. All these cycles measure 3 cm3, so the figures are 0.5000 cm3, 10.00%, 40.00% and 60.00%.

Exclusions also have to survive a data file, since a reviewed run can be reported again after it has been read back. The present test reads hand-written files that match the fixture runs, so it shows just the original flags. I write a method C run with its first two cycles excluded into a stream, read it into a fresh data set, check the flags and then the 30.00% in the print. I do not compare the whole text, because the flags and the figure they decide are the point here.

The no-data case checks the print for an excluded method C run and the record for a method A report without a run. The other combinations are open, and methods D and E do not appear in it at all. I go through the four methods, and for each I check the print and the record, once with every cycle excluded and once with no run. The two existing combinations stay among them, with the same texts and the same closing `\f` and `\x1a`.

For that loop I need to build the report that belongs to a method. A small switch in the fixture returning a `CReport` pointer does this, and deleting through that pointer is already supported because the base class has a virtual destructor. It returns null for any other method, so the loop asserts the pointer before it is used. The exclusion helper asserts that the number of flags equals the number of cycles, since a short list would be read past its end.

For every variation I set the flags before I construct the report. Whether a report that already exists follows a later change is a separate question, and it probably does, but I do not want these cases to depend on it. Method E gets no new exclusion case. Its three volumes are 3, 2.9 and 2.8, so including the high-pressure cycle leaves the mean at 2.9, and such a check would say little. Its part here is the no-data text.

@@ -5,7 +5,8 @@
  * what Printed or Sent returns. Printed with false gives pages ended by form feeds, with true one
  * continuous text. Settings, pressure unit and record format are shared state outside the run, so
  * a test sets them before the output they are to affect. Runs are declared before their reports
- * and so outlive them.
+ * and so outlive them. The stored files show the fixture's runs as they are; other exclusions,
+ * inserts and skin counts are checked by the lines they change.
  */
 #include "reports/brintok_report.h"
 #include "foam_fixture.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
         std::size_t const end = text.find('\n', at + 1);
         return text.substr(at + 1, end - at - 1);
     }
+
+    // The two lines that close the summaries of methods A and C. The percentages are given as
+    // printed, padded to 6 characters.
+    static std::string OpenCellLines(std::string const& open, std::string const& closed)
+    {
+        return "        Open Cell Percentage: " + open + "%\n" +
+               "        Resin + Closed Cell Percentage: " + closed + "%\n";
+    }
+
+    // The summary of the three cycles of MethodD, per kPa.
+    static std::string MethodDSummaryInKPag()
+    {
+        return "        Avg. Vol. Change per Unit Increase of P1:  -0.0029 cm3/kPag\n"
+               "        % Change Compared to Geometric Volume: -0.06 %/kPag\n"
+               "        Avg. Vol. Change per Unit Increase of P2:  -0.0049 cm3/kPag\n"
+               "        % Change Compared to Geometric Volume: -0.10 %/kPag\n";
+    }
+
+    // One flag for each cycle of the run, as the review sets them.
+    static void SetExclusions(CCollectedData& data, std::vector<bool> const& excluded)
+    {
+        ASSERT_EQ(data.Cycles(), static_cast<int>(excluded.size()));
+        for (int i = 0; i < data.Cycles(); ++i) {
+            data.SetExcluded(i, excluded[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // The report of the method over the run, which may be null; null for any other method.
+    static std::unique_ptr<CReport> ReportFor(NNamedValues::EValue method,
+                                              CCollectedData const* data)
+    {
+        switch (method) {
+        case NNamedValues::eMethodA: return std::make_unique<CBrintokMethodAReport>(data);
+        case NNamedValues::eMethodC: return std::make_unique<CBrintokMethodCReport>(data);
+        case NNamedValues::eMethodD: return std::make_unique<CBrintokMethodDReport>(data);
+        case NNamedValues::eMethodE: return std::make_unique<CBrintokMethodEReport>(data);
+        default: break;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BrintokReportTest, MethodAPaginatedAndContinuous)
@@ -63,9 +106,32 @@
     std::string const printed = Printed(report, true);
     EXPECT_NE(printed.find("\nCell Diameter: 0.2903 cm\nNumber of Skins: 1\n"), std::string::npos);
     EXPECT_EQ(printed.find("Chord Length:"), std::string::npos);
-    EXPECT_NE(printed.find("        Open Cell Percentage:  12.50%\n"
-                           "        Resin + Closed Cell Percentage:  87.50%\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find(OpenCellLines(" 12.50", " 87.50")), std::string::npos);
+}
+
+// Each skin takes a face of 4 cm2 off the 24 cm2 of the cube, and chord 0.114 gives 0.1 cm3 of
+// cut cells per cm2 of what is left.
+TEST_F(BrintokReportTest, MethodAWithOtherSkinCounts)
+{
+    struct {
+        int skins;
+        char const* open;
+        char const* closed;
+    } const cases[] = {
+        {0, " 32.50", " 67.50"},  // 100 (8 - 3 - 2.4) / 8
+        {2, " 42.50", " 57.50"},  // 100 (8 - 3 - 1.6) / 8
+        {5, " 57.50", " 42.50"},  // 100 (8 - 3 - 0.4) / 8
+    };
+    for (auto const& c : cases) {
+        SAnalysisParameters p = MethodA().Parameters();
+        p.m_iCubeSkins.m_tValue = c.skins;
+        CCollectedData const data = Run(CCollectedData::eAnalysis, p, OpenCellCycles(), "16/03/26",
+                                        "10:00:00", "10:01:40", 20.6);
+        CBrintokMethodAReport report(&data);
+        std::string const printed = Printed(report, true);
+        EXPECT_NE(printed.find(OpenCellLines(c.open, c.closed)), std::string::npos)
+            << c.skins << '\n' << printed;
+    }
 }
 
 // With a geometric volume of 5 cm3 and a mean of 3 the open cells come to 100 (5 - 3) / 5 = 40%.
@@ -74,6 +140,36 @@
     CCollectedData const data = MethodC();
     CBrintokMethodCReport report(&data);
     EXPECT_EQ(Printed(report, false), Expected("foam_c_paginated.txt"));
+}
+
+// The cycles measure 5, 2.5 and 3.5 cm3. Method C gives 100 (5 - mean) / 5, method A with its
+// 2 cm3 of cut cells 100 (8 - mean - 2) / 8, over the included cycles.
+TEST_F(BrintokReportTest, SummaryFollowsTheExcludedCycles)
+{
+    struct {
+        std::vector<bool> excluded;
+        char const* openC;
+        char const* closedC;
+        char const* openA;
+        char const* closedA;
+    } const cases[] = {
+        {{false, false, false}, " 26.67", " 73.33", " 29.17", " 70.83"},  // mean 11 / 3
+        {{false, true, true}, "  0.00", "100.00", " 12.50", " 87.50"},
+        {{true, false, true}, " 50.00", " 50.00", " 43.75", " 56.25"},
+        {{true, true, false}, " 30.00", " 70.00", " 31.25", " 68.75"},
+    };
+    for (auto const& c : cases) {
+        CCollectedData dataC = MethodC();
+        SetExclusions(dataC, c.excluded);
+        CBrintokMethodCReport reportC(&dataC);
+        std::string const printedC = Printed(reportC, true);
+        EXPECT_NE(printedC.find(OpenCellLines(c.openC, c.closedC)), std::string::npos) << printedC;
+        CCollectedData dataA = MethodA();
+        SetExclusions(dataA, c.excluded);
+        CBrintokMethodAReport reportA(&dataA);
+        std::string const printedA = Printed(reportA, true);
+        EXPECT_NE(printedA.find(OpenCellLines(c.openA, c.closedA)), std::string::npos) << printedA;
+    }
 }
 
 // Geometric volumes and resin densities that leave nothing to divide by, and a measured
@@ -126,16 +222,30 @@
     // so nothing converted may be kept from the first. Here -0.02 / 6.894757 = -0.0029 cm3 per
     // kPa, and over 5 cm3 that is -0.06%.
     std::string const printed = Printed(report, true);
-    EXPECT_NE(printed.find("        Avg. Vol. Change per Unit Increase of P1:  -0.0029 cm3/kPag\n"
-                           "        % Change Compared to Geometric Volume: -0.06 %/kPag\n"
-                           "        Avg. Vol. Change per Unit Increase of P2:  -0.0049 cm3/kPag\n"
-                           "        % Change Compared to Geometric Volume: -0.10 %/kPag\n"),
-              std::string::npos)
+    EXPECT_NE(printed.find(MethodDSummaryInKPag()), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("      Cycle#            kPag                kPag                cm3\n"),
               std::string::npos);
     // First table row: a P1 of 2 psi is 2 x 6.894757 = 13.790 kPa.
     EXPECT_NE(printed.find(std::string(9, ' ') + "1" + std::string(14, ' ') + "13.790"), std::string::npos) << printed;
+}
+
+// A fourth cycle far off the line of the other three: excluded, it leaves their slopes alone.
+TEST_F(BrintokReportTest, MethodDLeavesOutAnExcludedCycle)
+{
+    BoundCommonSettings().m_tPressureUnit = NNamedValues::ePressureUnitKPag;
+    CCollectedData data = MethodD();
+    // P1 17 over P2 8.5 measures 10 - 5 / (2 - 1) = 5 cm3, where the others fall from 3 to 2.8.
+    data.AddDataPoint(17, 8.5, 21, CTimeInterval(240000u));
+    ASSERT_EQ(data.Cycles(), 4);
+    data.SetExcluded(3, true);
+    CBrintokMethodDReport without(&data);
+    std::string const printed = Printed(without, true);
+    EXPECT_NE(printed.find(MethodDSummaryInKPag()), std::string::npos) << printed;
+    // Included, the cycle has to show, or the check above would prove nothing.
+    data.SetExcluded(3, false);
+    CBrintokMethodDReport with(&data);
+    EXPECT_EQ(Printed(with, true).find(MethodDSummaryInKPag()), std::string::npos);
 }
 
 TEST_F(BrintokReportTest, MethodE)
@@ -180,6 +290,13 @@
         } else {
             EXPECT_EQ(second, std::string::npos);
         }
+        // The four lines stay in one piece, before the first form feed or after it.
+        std::string const figures = "        Resin Volume:   0.5000 cm3\n"
+                                    "        Resin Volume Percentage:  10.00%\n" +
+                                    OpenCellLines(" 40.00", " 60.00");
+        std::size_t const at = paginated.find(figures);
+        ASSERT_NE(at, std::string::npos) << cycles << '\n' << paginated;
+        EXPECT_EQ(at < paginated.find('\f'), cycles == 22) << cycles;
         // Continuous output has no page to fill: both cycle counts give two blank lines and then
         // the summary.
         std::string const continuous = Printed(report, true);
@@ -215,6 +332,23 @@
     EXPECT_EQ(os.str(), Expected("foam_a_spreadsheet.rec"));
 }
 
+// Insert 1 has cell 8 and expansion 4: the included cycles measure 8 - 6 = 2 and 8 - 5.2 = 2.8
+// cm3, so the open cells come to 100 (5 - 2.4) / 5 = 52%, where insert 0 gives 40%.
+TEST_F(BrintokReportTest, SecondInsertUsesItsOwnVolumes)
+{
+    SAnalysisParameters p = FoamParameters(NNamedValues::eMethodC, "Foam-C");
+    p.m_iInsert = 1;
+    CCollectedData const data = Run(CCollectedData::eAnalysis, p, OpenCellCycles(), "16/03/26",
+                                    "11:00:00", "11:01:40", 20.6);
+    CBrintokMethodCReport report(&data);
+    std::string const printed = Printed(report, true);
+    EXPECT_NE(printed.find("Cell Volume:   8.0000 cm3               Expansion Volume:   4.0000 cm3\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(OpenCellLines(" 52.00", " 48.00")), std::string::npos) << printed;
+    EXPECT_NE(Sent(report).find("\r\n8\r\n4\r\n1.2\r\n5\r\n"), std::string::npos);
+}
+
 // A damaged file's insert 7: the information shows no volumes and the settings are not read
 // past their three inserts.
 TEST_F(BrintokReportTest, InsertOutsideTheChamberInserts)
@@ -260,6 +394,24 @@
     EXPECT_EQ(Printed(reportE, false), Expected("foam_e_paginated.txt"));
 }
 
+// Exclusions changed after the run are kept in its file: the one cycle left measures 3.5 cm3.
+TEST_F(BrintokReportTest, ChangedExclusionsComeBackFromADataFile)
+{
+    CCollectedData changed = MethodC();
+    SetExclusions(changed, {true, true, false});
+    std::stringstream file;
+    changed.WriteDataFile(file);
+    CCollectedData data("8537", "", 10, CCollectedData::eAnalysis);
+    ASSERT_TRUE(data.ReadDataFile(file));
+    ASSERT_EQ(data.Cycles(), 3);
+    EXPECT_TRUE(data.IsExcluded(0));
+    EXPECT_TRUE(data.IsExcluded(1));
+    EXPECT_FALSE(data.IsExcluded(2));
+    CBrintokMethodCReport report(&data);
+    std::string const printed = Printed(report, true);
+    EXPECT_NE(printed.find(OpenCellLines(" 30.00", " 70.00")), std::string::npos) << printed;
+}
+
 // Each report owns its run's record: deleted through the frame's pointer, it frees it.
 TEST_F(BrintokReportTest, DeletedThroughTheFrame)
 {
@@ -275,12 +427,19 @@
 // it with a form feed, the record with \x1a.
 TEST_F(BrintokReportTest, NoIncludedCycleIsNoData)
 {
-    CCollectedData data = MethodC();
-    for (int i = 0; i < data.Cycles(); ++i) data.SetExcluded(i, true);
-    CBrintokMethodCReport report(&data);
-    EXPECT_EQ(Printed(report, false), "No collected data to report, or all cycles excluded.\n\f");
-    CBrintokMethodAReport none(nullptr);
-    EXPECT_EQ(Sent(none), "No collected data to report, or all cycles excluded.\r\n\x1a");
+    std::string const message = "No collected data to report, or all cycles excluded.";
+    for (CCollectedData data : {MethodA(), MethodC(), MethodD(), MethodE()}) {
+        SetExclusions(data, std::vector<bool>(static_cast<std::size_t>(data.Cycles()), true));
+        NNamedValues::EValue const method = data.AnalysisMethod();
+        std::unique_ptr<CReport> const excluded = ReportFor(method, &data);
+        ASSERT_TRUE(excluded) << method;
+        EXPECT_EQ(Printed(*excluded, false), message + "\n\f") << method;
+        EXPECT_EQ(Sent(*excluded), message + "\r\n\x1a") << method;
+        std::unique_ptr<CReport> const none = ReportFor(method, nullptr);
+        ASSERT_TRUE(none) << method;
+        EXPECT_EQ(Printed(*none, false), message + "\n\f") << method;
+        EXPECT_EQ(Sent(*none), message + "\r\n\x1a") << method;
+    }
 }
 
 }  // namespace
